Some calls in the sound item code leave their arguments half changed when they can't finish. A sound entry refused for its file name has already overwritten the item's vibration. Adding a sound file reports success even when the text list has no room, so the select box has fewer texts than names. A refused entry should leave the item untouched. An addition that doesn't fit in either list should be reported as not taken and leave both lists as they were. Preparing the choice without room for its text should leave both lists empty. Successful calls keep their results.

I start with readAudioItemSound. It writes the clamped "Vib" value straight into item.vib, and only afterwards looks at the item's type. For a file item it then looks up "File" and returns false when the name is absent or longer than cAUDIO_FILE_MAX. By that time the vibration is already overwritten, and the comment above the function admits it. A caller that gets false therefore holds an item with the new vibration and the old name, a combination that no JSON entry ever described.

A concrete entry shows it. Take a file item whose vib is 3, and an object with "Vib" 5 and "File" "fifteen-bytes.x", which has 15 bytes. The present code sets vib to 5, finds that 15 is greater than 14, and returns false. The item now vibrates with pattern 5 and still carries its former name. What I want is the same false with vib still 3.

The simplest way to guarantee that is to read into a copy. AudioItem is a small packed record, 22 bytes by its static_assert, and it owns no memory, so copying it costs next to nothing. The function fills a local named sound and assigns it to item only just before it returns true. Every early return then leaves the caller's item alone, without my having to reason about the order of the reads.

I could instead look up and check "File" before touching "Vib". That works for the one failure that exists today, but it needs the type test in two places. It also breaks again as soon as another field gains a reason to be refused. The copy holds for any later check, so I prefer it.

While those assignments move to the copy, the repeated pattern of looking up an integer, testing the pointer and clamping the value deserves one helper. It takes the current value and returns it unchanged when the member is absent. This matters because a key that isn't given must leave its field as it is, even if that field happens to lie outside the range. Only a value that comes from the JSON is clamped, as now: "Vib" 12 still becomes 8, and an absent "Freq" still keeps the frequency. The helper returns by value because the fields belong to a packed struct, and an int reference can't bind to them.

The second half of the problem is the pair of lists. The names list owns the entries, and texts holds pointers into it. In addAudioFile only the append to names is checked for room. After the shift, texts is cleared and refilled in a loop that breaks at the first failed append, and then the function returns 0 regardless. The caller is told that the name is there while texts is shorter than names.

With numbers, suppose names holds "..." and "Horn" and has room for a third entry, while texts is a fixed table of two pointers. Adding "Bell" puts it at position 1 and moves "Horn" to 2. The refill takes "..." and "Bell", the third append fails, and the result is 0. Entry 2, "Horn", now has no text at all, although it had one before the call. With the new behaviour the same call returns 1, names still holds "..." and "Horn", and texts still points at both.

With ordinary growing vectors this only happens when memory runs out, so it's rare. It is still worth closing, because the failure is silent and removes a text that was there before. The function also already uses 1 for an append to names that fails, so reporting a full texts the same way gives callers no new code to handle.

The order of the steps matters here. If names grew first and texts then failed, I would have to undo the shift, and the growth might already have moved the storage that the old pointers refer to. So texts gets its place first, filled with a null pointer. If that fails, names hasn't been touched. If the append to names fails afterwards, texts is cut back to its former length. A failed append leaves the names storage where it was, so the pointers that remain are still valid.

Once both lists have room, nothing else can fail. The shift works on existing entries, and the refill assigns into places that already exist instead of appending. The refill also cuts off surplus pointers first, so a texts list that was longer than names beforehand still ends with one pointer for each name, as the clear and refill achieve today. A texts list that was too short is filled up before names changes, so it ends up complete as well.

prepareAudioFiles has the same loop with the same break. If texts can't take one pointer, names ends up with "..." and texts stays empty. The function returns nothing, so it can't report this, but it can avoid a half-built pair. I reserve the place first and return with both lists empty when there isn't one. If the append to names itself fails, the refill cuts texts down to zero entries, which gives the same empty pair.

For callers the visible differences are small. The voice code already tests the result of readAudioItemSound, and now gets back an untouched item on false. The flight mode form calls prepareAudioFiles and sees the same single "..." entry whenever there is room. The existing choice test expects 1 for "a" on a full list and 0 for "B" when "b" is present. Both still hold, because the check for an existing name comes before any room is reserved.

Two comments have to follow the behaviour. The one above readAudioItemSound, which warns about the changed vibration, becomes false and should state the guarantee instead. The comment at the top of the file describes the pair of lists, and it's the right place to say that both take an entry or neither does. The note about clearing all 15 bytes still applies, since the copy's name is cleared and filled in the same way.

A test should pin down the refused file entry by comparing vib and the name before and after, once with a 15-byte name and once with no "File" at all. For the lists it should use a fixed texts table that is smaller than names, check that the result is 1, and check that the counts and the order are unchanged. The opposite case, a full names with a growing texts, should check that no null pointer is left at the end of texts. Preparing with a texts table of size 0 should give two empty lists.

@@ -1,8 +1,10 @@
 /*
  * Reads sound items from parsed JSON, plays them as vibration and status text, and keeps the list
  * of file names offered by a select box. The list is a pair: names owns the entries and texts
- * points into them, so texts must be rebuilt whenever names changes. Entry 0 is "...", which lets
- * index 0 also mean that no file was found.
+ * points into them, so texts must be rebuilt whenever names changes, and either both take an entry
+ * or neither does. Entry 0 is "...", which lets index 0 also mean that no file was found.
+ *
+ * A call that reports failure leaves the item or the lists it was given as they were.
  */
 #include "settings/AudioItem.h"
 
@@ -35,27 +37,40 @@
     cnt = 1;
 }
 
+namespace {
+
+// The integer member brought into low ... high; current, unchecked, when the object has none.
+int memberInRange(Vector<JsonKeyValue*>* object, const char* key, int current, int low, int high)
+{
+    const int* value = Json::findInt(key, object);
+    return value != nullptr ? constrain_int32(*value, low, high) : current;
+}
+
+} // namespace
+
 // item.type must be set beforehand, since it decides which half of the shared storage is written.
-// On false, the vibration may already have been changed.
+// On false, item is unchanged.
 bool readAudioItemSound(Vector<JsonKeyValue*>* object, AudioItem& item)
 {
-    if (const int* vib = Json::findInt("Vib", object))
-        item.vib = static_cast<uint8_t>(constrain_int32(*vib, 0, cAUDIO_VIB_MAX));
+    // Everything is read into a copy, which replaces item only once nothing can be refused any more.
+    AudioItem sound = item;
+    sound.vib = static_cast<uint8_t>(memberInRange(object, "Vib", sound.vib, 0, cAUDIO_VIB_MAX));
     if (item.type == cAUDIO_TYPE_BEEP) {
-        if (const int* freq = Json::findInt("Freq", object))
-            item.freq = static_cast<int16_t>(constrain_int32(*freq, cAUDIO_FREQ_MIN, cAUDIO_FREQ_MAX));
-        if (const int* cnt = Json::findInt("Cnt", object))
-            item.cnt = static_cast<int16_t>(constrain_int32(*cnt, cAUDIO_CNT_MIN, cAUDIO_CNT_MAX));
-        if (const int* length = Json::findInt("Length", object))
-            item.length = static_cast<int16_t>(constrain_int32(*length, cAUDIO_LENGTH_MIN, cAUDIO_LENGTH_MAX));
+        sound.freq = static_cast<int16_t>(
+            memberInRange(object, "Freq", sound.freq, cAUDIO_FREQ_MIN, cAUDIO_FREQ_MAX));
+        sound.cnt = static_cast<int16_t>(
+            memberInRange(object, "Cnt", sound.cnt, cAUDIO_CNT_MIN, cAUDIO_CNT_MAX));
+        sound.length = static_cast<int16_t>(
+            memberInRange(object, "Length", sound.length, cAUDIO_LENGTH_MIN, cAUDIO_LENGTH_MAX));
     } else if (item.type == cAUDIO_TYPE_FILE) {
         const String* file = Json::findString("File", object);
         if (file == nullptr || file->length() > cAUDIO_FILE_MAX)
             return false;
         // Clearing all 15 bytes first leaves a terminator even behind a name of the full 14 bytes.
-        std::memset(item.file, 0, sizeof item.file);
-        std::memcpy(item.file, file->c_str(), static_cast<size_t>(file->length()));
-    }
+        std::memset(sound.file, 0, sizeof sound.file);
+        std::memcpy(sound.file, file->c_str(), static_cast<size_t>(file->length()));
+    }
+    item = sound;
     return true;
 }
 
@@ -70,6 +85,37 @@
     audioOutput.showStatus(locale.get(cMESSAGE_ON), cON_SECONDS);
 }
 
+namespace {
+
+void cutTexts(Vector<char const*>& texts, unsigned int count)
+{
+    while (texts.count() > count)
+        texts.remove(static_cast<int>(texts.count()) - 1);
+}
+
+// Fills texts up to count pointers with null ones; on false it has the pointers it had before.
+bool reserveTexts(Vector<char const*>& texts, unsigned int count)
+{
+    const unsigned int before = texts.count();
+    while (texts.count() < count) {
+        if (texts.append(nullptr) != 0) {
+            cutTexts(texts, before);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Needs a place in texts for every name, as reserveTexts makes them; surplus places are cut off.
+void pointAtNames(Vector<Filestr>& names, Vector<char const*>& texts)
+{
+    cutTexts(texts, names.count());
+    for (unsigned int k = 0; k < names.count(); ++k)
+        texts[k] = names[k].name;
+}
+
+} // namespace
+
 void prepareAudioFiles(Vector<Filestr>& names, Vector<char const*>& texts)
 {
     names.clear();
@@ -77,13 +123,12 @@
     Filestr none;
     std::memset(none.name, 0, sizeof none.name);
     std::memcpy(none.name, cNO_FILE, sizeof cNO_FILE);
+    // With no room for its pointer the entry is not offered either, and both lists stay empty.
+    if (!reserveTexts(texts, 1))
+        return;
     names.append(none);
     names.sort();
-    // Iterates by reference, as texts must point at the stored names and not at a copy.
-    for (Filestr& name : names) {
-        if (texts.append(name.name) != 0)
-            break;
-    }
+    pointAtNames(names, texts);
 }
 
 namespace {
@@ -132,20 +177,23 @@
     Filestr entry;
     std::memset(entry.name, 0, sizeof entry.name);
     std::memcpy(entry.name, name, std::strlen(name));
+    // texts gets its place before names grows: that place can be given back, while growing names
+    // may already move the storage that the old pointers need.
+    const unsigned int textsBefore = texts.count();
+    if (!reserveTexts(texts, names.count() + 1))
+        return 1;
     // Appending only makes room for one more entry; the loop then moves the entries from position
     // at onwards up by one, last one first so that none is overwritten before it is moved.
-    if (names.append(entry) != 0)
+    if (names.append(entry) != 0) {
+        cutTexts(texts, textsBefore);
         return 1;
+    }
     for (unsigned int k = names.count() - 1; k > at; --k)
         names[k] = names[k - 1];
     names[at] = entry;
     // The append may have moved the storage and the shift changed the entries, so the old pointers
     // can't be kept.
-    texts.clear();
-    for (Filestr& stored : names) {
-        if (texts.append(stored.name) != 0)
-            break;
-    }
+    pointAtNames(names, texts);
     return 0;
 }
 
